When a child process of the integration tests goes wrong, the error does not say how it ended. A certificate script that fails, a fake server that dies before it names its ports, and a control call that fails because the server is gone all leave the reader guessing between an ordinary exit and a crash or kill. In these cases the error should also give the exit status, or the signal that ended the process. Existing failure descriptions should remain recognisable, and a server that is still running must not be reported as ended.

Three kinds of failure here can be caused by a child process that has ended, and none of them reports how it ended. `CertDir` waits for the certificate script, checks the wait status and then throws the fixed text "making the test certificates failed". The `FakeServer` constructor reports "exited before naming its ports (see its stderr above)" when `read` returns zero or an error. `control` reports only the method, the path and the text from `curl_easy_strerror`.

The kernel knows the missing fact in each case. In `CertDir` the value is already in `status` and is thrown away. In the constructor, `stop()` runs before `fail`, so the child is cleaned up without anyone looking at its status. In `control` nobody asks about the process at all, so a crashed server and a refused connection look the same.

The difference matters to whoever reads a failed test run. An exit status of 1 from a Python script suggests an exception with a traceback on stderr, while signal 9 suggests that something outside killed the process and that stderr holds nothing useful. With signal 11 the interpreter itself crashed. Each of these sends the reader to a different place.

The obvious route is to have `reap` return the status and pass it through `stop()`. I decide against it for two reasons. `stop()` is declared `void` in the header, which has to stay as it is. More importantly, `reap` can send SIGKILL itself when the child is slow to leave, so a status taken there may describe our own cleanup instead of the original failure. The question has to be asked before `stop()`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits that need. It reports an ended child without blocking, and `WNOWAIT` leaves the child waitable, so the later cleanup still collects it as before. A plain `waitpid` with `WNOHANG` would consume the status on the first failed call. That would hurt in `control`, because the fixture empties the server before each test: once the server has died, every later test in the suite makes another control call that fails, and each of those errors should carry the same explanation.

One timing detail needs care. A closing process can drop its pipe or socket slightly before the kernel makes its exit status available, so a single look straight after the end of file could miss it. `endNote` therefore looks up to 100 times, 10 ms apart, which is about one second. A server that really is alive costs that extra second, but only on a path that is already failing, and the note is then empty. The 10 ms pause is the same one that `reap` uses, so I give both a small shared `shortPause`.

Take a server that raises an exception at start and exits with status 1. Today the text given to `fail` is "exited before naming its ports (see its stderr above)". With the change it is the same text followed by "; the server ended with exit status 1". If the process exits with status 0 instead, the note says "exit status 0", which is just as useful, because it points at a script that finished too early and not at one that crashed.

Now take a server killed by signal 9 in the middle of a suite, followed by a POST to `/script`. Today the error is "POST /script: " plus the text for the curl error. Afterwards it also ends with "; the server ended with signal 9, Killed", where the name comes from `strsignal` and may vary with the platform or locale. If the child left a core file, `si_code` is `CLD_DUMPED` and the text adds "core dumped", so the reader knows there may be something to open in a debugger.

The 30-second case gets the note as well. Normally the child is still alive there and the message remains "no ports line within 30 s". But if the child has ended while another process still holds the write end of its stdout, no end of file arrives and the loop runs into the deadline. The note then explains a timeout that would otherwise look like a slow start. The same branch also handles a failed `poll`, and the note does no harm there.

For `CertDir` I replace the blocking `waitpid` with a blocking `waitid`, so that `endText` has one input format, `siginfo_t`, for both children. The success condition is still a normal exit with status 0, and EINTR still leads to another wait. A failing script with status 2 then gives "making the test certificates failed with exit status 2". If the wait itself fails, the message names `waitid` instead of `waitpid`, which is the only other wording that changes.

An error from `waitid` other than EINTR, such as ECHILD, makes `endNote` return an empty string. I prefer that to a second error text, because the original failure is what the reader needs, and this note is only an addition to it. Since `si_pid` starts at zero and is compared with the pid, a call that finds nothing to report is never mistaken for an ended child.

A test should pin down that the old descriptions still stand at the start of the new ones, that a live server adds no note, and that two failed control calls after a death both carry it. The public interface offers no way to kill the child, so the last check would need a deliberately broken server script or a signal sent from outside. The existing integration tests should be unaffected, because the successful paths keep their results; I still need to check that no test compares one of these texts in full.

@@ -4,7 +4,9 @@
  * its stdin and stdout, and reads one JSON line of ports; from then on script, requests and reset
  * are plain HTTP calls to the control port. Closing the stdin pipe tells the child to end, so stop
  * closes it before waiting. The test fixture shares one server per suite and keeps a failed
- * start's text to show in its tests.
+ * start's text to show in its tests. When the certificate script fails, or the server ends before
+ * it names its ports or answers a control call, the error says how that child ended: its exit
+ * status or its signal.
  */
 #include "integration/FakeServer.h"
 
@@ -53,6 +55,12 @@
   return pid;
 }
 
+// The 10 ms between two looks at a child.
+void shortPause() {
+  const timespec pause{0, 10'000'000};
+  nanosleep(&pause, nullptr);
+}
+
 // Reaps `pid`, killing it if it has not gone within a few seconds of being asked to.
 void reap(pid_t pid) {
   // 500 polls 10 ms apart give the child about 5 seconds before SIGKILL.
@@ -61,13 +69,39 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     // An error other than EINTR, such as ECHILD, means there is nothing left to wait for.
     if (r == pid || (r < 0 && errno != EINTR)) return;
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
+    shortPause();
   }
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Words for how a child ended. waitid puts the exit status or the signal number in si_status, and
+// si_code tells which of the two it is.
+std::string endText(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(", ") + name;
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The last part of an error text about the server: how it ended, or nothing if it still runs.
+// WNOWAIT only looks, so reap still collects the child, and a later error can tell the same again.
+std::string endNote(pid_t pid) {
+  // A pipe or connection can close shortly before the process can be waited for, so 100 looks
+  // 10 ms apart give it about a second.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return "; the server ended with " + endText(info);
+    } else if (errno != EINTR) {
+      return {};
+    }
+    shortPause();
+  }
+  return {};
 }
 
 struct CertDir {
@@ -78,10 +112,11 @@
     if (!mkdtemp(templ.data())) fail(errnoText("mkdtemp"));
     path = templ;
     const pid_t pid = spawn({"/bin/sh", CARWATCH_GEN_CERTS, path}, -1, -1);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) fail(errnoText("waitpid"));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("making the test certificates failed");
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0)
+      if (errno != EINTR) fail(errnoText("waitid"));
+    if (info.si_code != CLD_EXITED || info.si_status != 0)
+      fail("making the test certificates failed with " + endText(info));
   }
   ~CertDir() {
     std::error_code ec;
@@ -149,17 +184,20 @@
     const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      // Asked before stop, which reaps the child and may have to kill it.
+      const std::string note = endNote(_pid);
       // The destructor does not run for a constructor that throws, so the child and pipes are
       // released by hand.
       stop();
-      fail("no ports line within 30 s");
+      fail("no ports line within 30 s" + note);
     }
     char buf[512];
     const ssize_t n = read(_stdout, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const std::string note = endNote(_pid);
       stop();
-      fail("exited before naming its ports (see its stderr above)");
+      fail("exited before naming its ports (see its stderr above)" + note);
     }
     line.append(buf, static_cast<std::size_t>(n));
   }
@@ -222,8 +260,10 @@
   // Freed before the checks below, which may throw.
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
-  if (code != CURLE_OK) fail(std::string(method) + " " + std::string(path) + ": " +
-                             curl_easy_strerror(code));
+  // The transfer may have failed because the server is gone, and then the note says how it ended.
+  if (code != CURLE_OK)
+    fail(std::string(method) + " " + std::string(path) + ": " + curl_easy_strerror(code) +
+         endNote(_pid));
   if (status != 200)
     fail(std::string(method) + " " + std::string(path) + ": " + std::to_string(status) + " " +
          answer);
